The post-after-post tests for DBF tables check that a post is refused with "Found 0 records" when another connection has changed the row, but they stop there. Nothing checks that the dataset still works after such a refusal, although its update statement is kept prepared across posts.

Please cover that. After a post refused for a changed row, a post to the next row should succeed and change that row alone. This should also hold when the row's ID was what changed. A dataset closed and reopened after a refusal should show the changed row and post to it.

The table-driven test posts once, lets something happen to the table, posts again and compares the records with `c.after`. For a case with an expected error it calls `query->Cancel()`, runs that comparison, and then closes the query and disconnects. The refusal is therefore the last thing the dataset does in such a case, and the kept update statement is never asked to work again after it matched no row.

That matters because the file is about a statement that stays prepared from one post to the next. A refused post is a point where such a statement could plausibly be left in a bad state: not reset, still holding the values of the refused row, or attached to a transaction that was not finished. I do not know of any such fault. The present checks simply would not notice one, because a dataset that could no longer post after a refusal would still satisfy them.

The case "the row changed elsewhere" shows the gap. Record 2 is shown as `b`, another connection stores `z`, and the post of `y` fails with "Found 0 records", leaving `1|x`, `2|z`, `3|c`. Today the case ends with that comparison. With the new lines the dataset moves on to record 3, which it shows as `c`, and posts `w`. The expected records are then `1|x`, `2|z`, `3|w`. If the statement kept the values of record 2, that post would be refused or would touch the wrong row, and either outcome fails a check.

I extend the case table instead of writing a separate loop, because the table already runs over two formats and already performs the first post, the outside change and the refusal. A further member, `later`, holds the records expected after the third post. It has a default of an empty vector, so the other cases keep their initializers and skip the extra step. That is deliberate: after a pack the record numbers are stale for the rows that follow as well, and after a dropped field the shown columns no longer match the table, so a third post is not expected to succeed there.

I also add a case in which the other connection changes ID from 2 to 9 and leaves NAME alone. The post writes only NAME, so this case shows that a row is refused for a field that the post does not touch. The table has no key, so the update should look for the row by the values shown, and ID 2 is no longer stored. The records stay `1|x`, `9|b`, `3|c` after the refusal and become `1|x`, `9|b`, `3|w` after the next row's post.

The other way to carry on is to read the row again, and that needs a test of its own because the table-driven one moves forward only. A table with a single row is enough: the dataset posts `x`, another connection stores `z`, and the post of `y` is refused. After `Cancel`, closing and opening the query must show `z`, and the same post of `y` must now succeed and leave `1|y`. I use close and open instead of `Refresh`, because a refresh raises the separate question of where the cursor lands in a table without a key.

I do not check that the update query is still prepared right after a refusal. The library may reasonably unprepare a statement after an error and prepare it again for the next post, and a user would see no difference. What the tests should pin down is the visible contract: which post fails, with what message, and what the table holds afterwards. Comparing the full list of records also catches a post that changes more rows than it should.

The comment at the top of the file and the one above the table-driven test describe what is covered, so both need to mention posts that follow a refusal. Only test code changes, and each existing comparison stays in place with the values it has now.

@@ -2,7 +2,7 @@
 // and the statement that reads the posted row back stay prepared from one
 // post to the next, and each post still changes exactly the row shown and
 // shows what the table stored, whatever happened to the table or the
-// dataset's options between two posts.
+// dataset's options between two posts, and also after a post was refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,7 +104,8 @@
 // What may happen to the table between two posts of a dataset whose update
 // statement is kept prepared: the engine plans the statement again where
 // the table was registered anew (ALTER, CREATE INDEX, PACK), and a record
-// number gone stale or a row another connection changed is not found.
+// number gone stale or a row another connection changed is not found. A
+// post refused for a changed row leaves the next row's post working.
 TEST_F(DBFDataSetPostAfterPost, TheKeptUpdateFollowsTheTable) {
   struct {
     const char* change;
@@ -112,6 +113,7 @@
     std::vector<std::string> elsewhere;   // on another connection
     const char* error;                    // of the second post, "" for none
     std::vector<std::string> after;       // ID, NAME of the records in order
+    std::vector<std::string> later = {};  // the same after a post to record 3, empty: no post
   } cases[] = {
       {"nothing", {}, {}, "", {"1|x", "2|y", "3|c"}},
       {"a field added", {"ALTER TABLE t ADD X numeric(3)"}, {}, "", {"1|x", "2|y", "3|c"}},
@@ -122,7 +124,14 @@
        {},
        {"UPDATE t SET NAME = 'z' WHERE ID = 2"},
        "Found 0 records",
-       {"1|x", "2|z", "3|c"}},
+       {"1|x", "2|z", "3|c"},
+       {"1|x", "2|z", "3|w"}},
+      {"the row's ID changed elsewhere",
+       {},
+       {"UPDATE t SET ID = 9 WHERE ID = 2"},
+       "Found 0 records",
+       {"1|x", "9|b", "3|c"},
+       {"1|x", "9|b", "3|w"}},
       {"another row changed elsewhere",
        {},
        {"UPDATE t SET NAME = 'z' WHERE ID = 3"},
@@ -176,6 +185,16 @@
         EXPECT_EQ(error, "(no error)");
       if (*c.error) query->Cancel();
       EXPECT_EQ(Query("SELECT ID, NAME FROM t ORDER BY rowid"), c.after);
+      if (!c.later.empty()) {
+        query->Next();  // (3, 6, 'c'), record 3
+        EXPECT_EQ(ErrorOf([&] {
+                    query->Edit();
+                    query->FieldByName("NAME")->SetAsString("w");
+                    query->Post();
+                  }),
+                  "(no error)");
+        EXPECT_EQ(Query("SELECT ID, NAME FROM t ORDER BY rowid"), c.later);
+      }
       query->Close();
       Connection->Disconnect();
     }
@@ -227,6 +246,36 @@
             (std::vector<std::string>{"1|v", "2|u"}));
 }
 
+// A post refused because another connection changed its row: the dataset
+// closed and opened again shows the changed row, and the post goes through.
+TEST_F(DBFDataSetPostAfterPost, ARefusedPostGoesThroughOnceTheRowIsReadAgain) {
+  Open("dfdBaseIII");
+  Exec("CREATE TABLE t (ID numeric(6), NAME char(10))");
+  Exec("INSERT INTO t VALUES (1, 'a')");
+  auto query = NewQuery("SELECT * FROM t");
+  auto edit = [&](const char* name) {
+    return ErrorOf([&] {
+      query->Edit();
+      query->FieldByName("NAME")->SetAsString(name);
+      query->Post();
+    });
+  };
+  query->Open();
+  EXPECT_EQ(edit("x"), "(no error)");
+  auto other = MakeConnection("dfdBaseIII");
+  other->Connect();
+  other->ExecSQL("UPDATE t SET NAME = 'z' WHERE ID = 1");
+  other->Disconnect();
+  const std::string error = edit("y");
+  EXPECT_NE(error.find("Found 0 records"), std::string::npos) << error;
+  query->Cancel();
+  query->Close();
+  query->Open();
+  EXPECT_EQ(query->FieldByName("NAME")->AsString(), "z");
+  EXPECT_EQ(edit("y"), "(no error)");
+  EXPECT_EQ(Query("SELECT ID, NAME FROM t"), std::vector<std::string>{"1|y"});
+}
+
 // A dataset closed after its posts and opened again under EnableFMTBCD: the
 // row read back after its next post shows every digit, as its open did,
 // not the double the statement kept from the earlier open read, and the
